While a tab control has the keyboard focus, only the arrow keys turn its pages, so getting from one end of a long row of tabs to the other takes one key press per page. Home and End, pressed alone, should go straight to the first and last page and do nothing when that page is already open. The arrow keys should keep working as they do.

`MultiRowTabs::keyPressEvent` asks `ArrowStep` for a step and hands every key with step 0 to `QWidget::keyPressEvent`. `ArrowStep` gives -1 for Left and Up, 1 for Right and Down, and 0 for anything else, so Home and End count as unknown keys. The base handler ignores them, they travel on to the parent widget, and the page stays where it is. With many pages, the user has to press an arrow key once for each page in between.

Teaching `ArrowStep` about Home and End would be the wrong place. The binding code calls that function as well, and its contract is a relative step of one, which also serves radio groups. Home and End name an absolute page, and that depends on the number of pages. I therefore keep `ArrowStep` as it is and put a small helper, `PageForKey`, in the file's unnamed namespace. It takes the event, the current page and the page count, and returns the target page, or `std::nullopt` for a key that does not concern the tabs. An optional is clearer than -1 here, because Left on page 0 really does lead to -1, and that key must still be accepted rather than passed on.

The modifier test follows the rule for arrows: the keypad modifier is tolerated, any other modifier disqualifies the key. Ctrl+Home or Shift+End thus still go to the base handler. The `hasFocus()` condition has to cover the new keys too. A child of a page that does not use Home, probably a check box for instance, lets the key come up to the tab control, and that must not turn the page. The comment above the handler speaks only of arrow keys, so I widen it.

Take a control with six pages and page index 2 open. Today End gives step 0, the base handler runs and `onPageChosen` is not called; with the helper the target is 5 and `onPageChosen(5)` is called. With page 0 open, Home gives target 0, which equals the current page. An arrow can never produce that case, so the handler now needs a comparison with `CurrentPage()`; without it, Home would report a choice that changes nothing. The key is still accepted, just as Left on page 0 is accepted today without a call. In a control with no pages, Home gives 0 and End gives -1, and the existing range check rejects both.

One effect is noticeable outside: a focused tab control now consumes plain Home and End, so a parent no longer receives them from it. That matches the arrow keys. A test should pin down Home and End from a middle page, both keys on the page they lead to with no call to `onPageChosen`, Ctrl+End leaving the page alone, and Home arriving from a child while the control itself lacks the focus. The arrows should be checked at both ends as well, since their path now runs through the helper.

@@ -430,6 +430,22 @@
     " background: #dcdcdc; padding: 0 4px; }"
     "QToolButton:checked { background: #f4f4f4; font-weight: bold; }"
     "QToolButton:hover:!checked { background: #e8e8f4; }";
+
+// The page that a key, pressed alone, asks for in a tab control of count pages: the one before or
+// after the current page for an arrow, which past either end is no page, the first for Home and
+// the last for End; nullopt for any other key.
+std::optional<int> PageForKey(const QKeyEvent& event, int current, int count) {
+  if (const int step = ArrowStep(event); step != 0) return current + step;
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -542,17 +558,18 @@
   }
 }
 
-// Only while the control itself has the focus: an arrow key that a field of a page leaves
-// unused comes up here too, and must not turn the page.
+// Only while the control itself has the focus: an arrow key, Home or End that a field of a page
+// leaves unused comes up here too, and must not turn the page. A key that leads to no other page
+// is taken all the same, and chooses nothing.
 void MultiRowTabs::keyPressEvent(QKeyEvent* event) {
-  const int step = ArrowStep(*event);
-  if (step == 0 || !hasFocus()) {
+  const std::optional<int> page = PageForKey(*event, CurrentPage(), Count());
+  if (!page || !hasFocus()) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
-  const int page = CurrentPage() + step;
-  if (page >= 0 && page < Count() && onPageChosen) onPageChosen(page);
+  if (*page < 0 || *page >= Count() || *page == CurrentPage()) return;
+  if (onPageChosen) onPageChosen(*page);
 }
 
 void MultiRowTabs::resizeEvent(QResizeEvent*) {
